The report engine's font override is tested only with a call that replaces face, size, weight and colour together. Nothing checks that a blank face, zero size, zero weight or negative colour leaves each control's own value in place, or that the underline and strikeout styles reach the metafile. These rules decide how printed text looks, so the tests should cover them, including styles that were not requested.

The present test, FontOverrideReplacesTheFontOfEveryControl, reads the texts back from the metafile and expects height -167, weight 700, italic and colour 0x00FF0000 on each of them. That covers an override that supplies values. The engine's contract has a second half: a blank face, a size of 0 or less and a weight of 0 keep the control's own values, and a negative colour keeps its colour. Italic, underline and strikeout behave differently, because the override always replaces them. A mistake in either rule would change the look of a report while the present checks still pass.

The first need is a test where the override leaves out everything it can. I pass a face of three blanks, size 0, colour -1 and only a style flag. The identity should then come out in Tahoma at 9 points and weight 400, and the caption in Arial at 10 points and weight 700. Using the same conversion as the existing test, 9 points are exactly 125 thousandths of an inch and 10 points are 138.9, so the expected heights are -125 and -139. Because the two controls differ in face, size and weight, the test would also catch an engine that applies one control's font to both.

Colour and slant need some preparation. If both controls were black, a kept colour would look the same as one reset to 0, so the caption gets 0x000000FF in the test's own copy of the layout. I also make the caption italic there. Since the override carries no italic flag, the slant must disappear while the colour stays, and this pins down the difference between the values that can be kept and the styles that are always replaced. Changing the shared layout instead would touch tests that have nothing to do with fonts, so I keep both settings local.

I run the case once with kFontStyleUnderline and once with kFontStyleStrikeout. In the first run both texts must be underlined and not struck out, and in the second the reverse. Two runs are better than one call with both flags, because a swap of the two flags would go unnoticed if both were always set. Each flag also leaves the weight bits at 0, so the same calls cover the kept weight. The style value goes into the trace, so a failure shows which run it belongs to.

The existing test needs a small addition as well. It asserts that italic is on, but a text that also came out underlined or struck out would pass today. With the two new expectations, such a text fails. Weight 700 with italic occupies neither of the other two flag bits, so both must be false. The program itself needs no change: its declared behaviour already gives these results, and every existing check stays as it is.

@@ -186,6 +186,43 @@
   EXPECT_THROW(engine.print_detail(), std::logic_error);
 }
 
+TEST(ReportEngine, FontOverrideKeepsWhatItLeavesBlank) {
+  ReportLayout layout = small_layout();
+  // The caption's own colour must stay, but its slant must go: the override's style flags always
+  // replace the control's.
+  layout.controls[1].font.color = 0x000000FF;
+  layout.controls[1].font.italic = true;
+  MapBinding fields;
+  fields.set("ID", "D1");
+  for (const Long style : {kFontStyleUnderline, kFontStyleStrikeout}) {
+    SCOPED_TRACE(style);
+    ReportEngine engine(layout, fields, fresh_folder("font_kept").string());
+    std::vector<std::string> queue;
+    engine.open();
+    engine.set_font_all("   ", 0, -1, style);
+    engine.attach(queue);
+    engine.print_detail();
+    engine.end_page();
+    const auto texts = test::read_wmf(queue.at(0)).texts;
+    ASSERT_EQ(texts.size(), 2u);
+    // The identity has the report's font, 9 points or 125 thousandths of an inch high.
+    EXPECT_EQ(texts[0].font.face, "Tahoma");
+    EXPECT_EQ(texts[0].font.height, -125);
+    EXPECT_EQ(texts[0].font.weight, 400);
+    EXPECT_EQ(texts[0].color, 0u);
+    // The caption has a font of its own; its 10 points are 138.9 thousandths, rounded to 139.
+    EXPECT_EQ(texts[1].font.face, "Arial");
+    EXPECT_EQ(texts[1].font.height, -139);
+    EXPECT_EQ(texts[1].font.weight, 700);
+    EXPECT_EQ(texts[1].color, 0x000000FFu);
+    for (const auto& t : texts) {
+      EXPECT_FALSE(t.font.italic) << t.text;
+      EXPECT_EQ(t.font.underline, style == kFontStyleUnderline) << t.text;
+      EXPECT_EQ(t.font.strikeout, style == kFontStyleStrikeout) << t.text;
+    }
+  }
+}
+
 TEST(ReportEngine, FontOverrideReplacesTheFontOfEveryControl) {
   const ReportLayout layout = small_layout();
   MapBinding fields;
@@ -208,6 +245,8 @@
     EXPECT_EQ(t.font.height, -167) << t.text;
     EXPECT_EQ(t.font.weight, 700) << t.text;
     EXPECT_TRUE(t.font.italic) << t.text;
+    EXPECT_FALSE(t.font.underline) << t.text;
+    EXPECT_FALSE(t.font.strikeout) << t.text;
     EXPECT_EQ(t.color, 0x00FF0000u) << t.text;
   }
 }
